When an unattended headless run stops because of its script of message answers, stderr says too little to repair the script. A script with a wrong word gets its whole text echoed, but not which answer is wrong. A script that runs out names only the question left waiting, even when no script was set at all. I want the first case to point at the faulty answer. The second should list the message boxes shown so far, with the words each accepts, and say when no script was set. Existing lines, exit status and accepted scripts stay as they are.

The headless backend lets a whole program run without a user, and a script of answers stands in for that user. Two things can go wrong with the script: it contains something that is not an answer, or it is too short. In both cases the process ends with kNoScriptedAnswerStatus, so the only help for whoever maintains the script is what reaches stderr just before the exit. Today that is one line from each of the two places that exit.

The first line comes from the constructor. When ParseMessageAnswers returns false, the constructor prints the whole value of QOR2_MESSAGE_ANSWERS and the four permitted words. The parser knew exactly which part failed, but it only returns false after clearing the list, so that knowledge is lost. For a three-word script this hardly matters. For a script that drives a full program run, finding one misspelt word or a doubled comma by eye is tedious.

The second line comes from NextScriptedAnswer when script_ is empty. It prints "no scripted answer is left for" and the waiter string. That does not tell the author which boxes came before, or which words the waiting box accepts. It is also misleading when no script was ever set, because "left" suggests that some answers have been used up.

For the bad word I keep the parsing loop and give it a second output. The loop moves into an internal function, ReadAnswers, which fills a BadWord with a position and the trimmed text. The position needs no counter: each good word pushes one entry, so answers->size() + 1 is the place of the word being examined. It has to be taken before the list is cleared, which is why that assignment comes first in the failure branch.

ParseMessageAnswers keeps its signature and becomes a thin wrapper that discards the BadWord. Tests call it with a text and a vector and compare the returned bool, so its contract must not move. I considered splitting the string again in the constructor after a failure, but then two pieces of code would have to agree on commas and blanks, and they could drift apart.

Take the value "yes,maybe,ok". At present stderr shows "QOR2_MESSAGE_ANSWERS=yes,maybe,ok: the answers are yes, no, ok and cancel" and nothing more. Afterwards the same line is followed by "headless: answer 2 is "maybe"". With "yes," the second part is an empty word, and quoting nothing would look like a mistake in the report, so that case reads "headless: answer 2 is empty". A forgotten comma, as in "yes no", shows up as answer 1 being "yes no", which makes the cause plain.

For the script that runs out, the material is already there. ShowMessageBox pushes every box into messages_ before it looks for an answer, and each entry holds the caption, the text, the kind of buttons and the button texts. When a message box is the one waiting, it is therefore the last entry in the list, and the report needs no special case to describe it. I extend the comment there, because the order of recording and answering now matters for a second reason.

The most useful part of each entry is which words press which button. I do not want to write that out by hand for the three kinds of box, since FitAnswerToButtons already decides it. ButtonGuide instead runs each of the four words through FitAnswerToButtons and puts the word under the button whose answer comes out. If that mapping ever changes, the report changes with it. This is also why the word table moves out of the parser to namespace scope: the parser and the guide then read the same list.

Suppose the script is "ok" and the program shows an OK box captioned "Welcome" with the text "Hello", then a Yes/No box captioned "Save" with the text "Save now?". Today the last line on stderr names only the waiter. Afterwards a list follows it, whose second entry reads: 2. "Save" "Save now?": "Yes" (yes, ok), "No" (no, cancel). The first entry shows "OK" (yes, no, ok, cancel), because a box with OK alone takes any word. The author can see at once that one more yes or no is needed.

The quoted button names come from the recorded buttonTexts, not from the English defaults, so a program that passes its own words sees them in the report. MessageBoxButtonsOf is called again only for the answer behind each button. Both sequences run from the first button to the last, so one index serves for both.

The list has a limit that the report should admit. Modal windows that wait for the user also take answers from the script, but they are not recorded in messages_. The heading therefore says that waiting windows take answers too and are not listed, so that nobody counts boxes against words and reaches the wrong conclusion. Nor does the list show which answer each box received, because ShownMessage has no field for it. Adding one would change the class, and the order together with the accepted words is enough to extend a script.

When scripted_ is false, the extra line says that no script is set and names QOR2_MESSAGE_ANSWERS as the way to give one. A variable that is set but blank still turns scripting on, so that run does not get this line, which is right: its script exists and is empty. If no box has been shown at all, the report says so instead of printing a heading with nothing under it.

Message texts may contain line breaks, which would split an entry and make the numbering hard to follow. OneLine trims the ends and turns every remaining whitespace character into a blank. The bad word goes through it as well, since an environment value can hold a tab or a newline. The text printed by WriteMessageToTerminal is not affected, because OneLine works on its own copy.

The two existing lines stay word for word and still come first, so a test that looks for them in stderr should go on matching, and the exit status does not change. New exit tests should pin down the position for "yes,maybe,ok", the empty case for "yes,", the second entry of the Save example with both word groups, and the extra line when a window waits with neither a script nor a wait hook. The existing checks on ParseMessageAnswers already guard what is accepted, and they should pass untouched.

@@ -16,7 +16,7 @@
 // events come from a queue, and flags make chosen open and acquire calls fail. Message boxes are
 // recorded and answered at once: from a script if one is set, else from a fixed answer, else by
 // the preselected button. A script gives up one answer per question, and the process ends when a
-// question finds it empty.
+// question finds it empty. Before that it reports the boxes shown and the words they accept.
 PixelFormat FormatFromEnvironment() {
   const char* pixels = std::getenv("QOR2_HEADLESS_PIXELS");
   return pixels != nullptr && std::strcmp(pixels, "555") == 0 ? kPixelFormat555 : kPixelFormat565;
@@ -62,22 +62,31 @@
   return true;
 }
 
-}  // namespace
+// The words a script may hold, in lower case as SameWord needs them.
+struct AnswerWord {
+  const char* word;
+  MessageAnswer answer;
+};
+constexpr AnswerWord kWords[] = {{"yes", MessageAnswer::Yes},
+                                 {"no", MessageAnswer::No},
+                                 {"ok", MessageAnswer::Ok},
+                                 {"cancel", MessageAnswer::Cancel}};
+
+// The part of a script that is no answer: its place in the list, counted from 1, and its text
+// without the blanks around it, which is empty for the second part of "yes,".
+struct BadWord {
+  size_t position = 0;
+  std::string_view word;
+};
 
 // Blank text is a valid empty list. "yes, No" gives Yes and No, while "yes," fails because the
-// part after the comma is an empty word. One unknown word discards the whole list.
-bool ParseMessageAnswers(std::string_view text, std::vector<MessageAnswer>* answers) {
+// part after the comma is an empty word. One unknown word discards the whole list and is handed
+// back in `bad`, which is left alone on success.
+bool ReadAnswers(std::string_view text, std::vector<MessageAnswer>* answers, BadWord* bad) {
   answers->clear();
   if (TrimBlanks(text).empty()) {
     return true;
   }
-  static constexpr struct {
-    const char* word;
-    MessageAnswer answer;
-  } kWords[] = {{"yes", MessageAnswer::Yes},
-                {"no", MessageAnswer::No},
-                {"ok", MessageAnswer::Ok},
-                {"cancel", MessageAnswer::Cancel}};
   while (true) {
     size_t comma = text.find(',');
     // Without a comma the count is npos, and substr then takes all that is left.
@@ -90,6 +99,8 @@
       }
     }
     if (!known) {
+      // Every good word added one answer, so the count gives the place of this one.
+      *bad = {answers->size() + 1, word};
       answers->clear();
       return false;
     }
@@ -98,6 +109,71 @@
     }
     text.remove_prefix(comma + 1);
   }
+}
+
+// The text without blanks at its ends and with every line break or tab inside made a blank, so
+// that it fits on one line of a report.
+std::string OneLine(std::string_view text) {
+  std::string line(TrimBlanks(text));
+  for (char& c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      c = ' ';
+    }
+  }
+  return line;
+}
+
+void ReportBadWord(const BadWord& bad) {
+  if (bad.word.empty()) {
+    std::fprintf(stderr, "headless: answer %zu is empty\n", bad.position);
+  } else {
+    std::fprintf(stderr, "headless: answer %zu is \"%s\"\n", bad.position,
+                 OneLine(bad.word).c_str());
+  }
+}
+
+// The buttons of a box, each with the script words that press it: "Yes" (yes, ok), "No" (no,
+// cancel). FitAnswerToButtons sorts the words, so the guide agrees with what a script would do.
+std::string ButtonGuide(const HeadlessBackend::ShownMessage& message) {
+  // Only the answers are taken from here. The texts are the recorded ones, in the same order,
+  // since the program may have passed words of its own.
+  std::vector<MessageBoxButton> buttons =
+      MessageBoxButtonsOf(message.buttons, message.defaultButton, MessageButtonWords());
+  std::string guide;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::string words;
+    for (const AnswerWord& entry : kWords) {
+      if (FitAnswerToButtons(entry.answer, message.buttons) == buttons[i].answer) {
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+      }
+    }
+    guide += (i == 0 ? "\"" : ", \"") + message.buttonTexts[i] + "\" (" + words + ")";
+  }
+  return guide;
+}
+
+// Lists the boxes on stderr in the order they were shown. A box that waits for an answer is
+// already recorded, so it is the last one.
+void ReportShownMessages(const std::vector<HeadlessBackend::ShownMessage>& messages) {
+  if (messages.empty()) {
+    std::fprintf(stderr, "headless: no message box has been shown\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "headless: message boxes shown so far, with the words that press their buttons "
+               "(waiting windows take answers too, but are not listed):\n");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::fprintf(stderr, "headless: %zu. \"%s\" \"%s\": %s\n", i + 1,
+                 OneLine(messages[i].caption).c_str(), OneLine(messages[i].text).c_str(),
+                 ButtonGuide(messages[i]).c_str());
+  }
+}
+
+}  // namespace
+
+bool ParseMessageAnswers(std::string_view text, std::vector<MessageAnswer>* answers) {
+  BadWord bad;  // callers learn only that the list is wrong
+  return ReadAnswers(text, answers, &bad);
 }
 
 // Yes and Ok are interchangeable, as are No and Cancel, so one script fits boxes of different
@@ -123,9 +199,11 @@
   // A variable that is set but blank still switches scripting on, with no answers, so the first
   // question ends the process.
   std::vector<MessageAnswer> answers;
-  if (!ParseMessageAnswers(script, &answers)) {
+  BadWord bad;
+  if (!ReadAnswers(script, &answers, &bad)) {
     std::fprintf(stderr, "QOR2_MESSAGE_ANSWERS=%s: the answers are yes, no, ok and cancel\n",
                  script);
+    ReportBadWord(bad);
     std::exit(kNoScriptedAnswerStatus);
   }
   SetScriptedAnswers(std::move(answers));
@@ -237,7 +315,7 @@
     buttonTexts.push_back(button.text);
   }
   // The message is recorded and printed before an answer is sought, because NextScriptedAnswer may
-  // end the process.
+  // end the process, and its report must then list this box as the last one.
   messages_.push_back({caption, text, icon, buttons, defaultButton, std::move(buttonTexts)});
   WriteMessageToTerminal(caption, text);  // the only place a display-less run can show it
   TraceMessageBox(caption, text);
@@ -265,6 +343,10 @@
 MessageAnswer HeadlessBackend::NextScriptedAnswer(const std::string& waiter) {
   if (script_.empty()) {
     std::fprintf(stderr, "headless: no scripted answer is left for %s\n", waiter.c_str());
+    if (!scripted_) {
+      std::fprintf(stderr, "headless: no script is set; QOR2_MESSAGE_ANSWERS can give one\n");
+    }
+    ReportShownMessages(messages_);
     std::exit(kNoScriptedAnswerStatus);
   }
   MessageAnswer answer = script_.front();
